An event can fit the server's max_payload and still exceed the stream's own max_msg_size. The stream refuses such an event every time, yet the sink treats the refusal as temporary and keeps resending it, so nothing behind it gets stored and the saved cursor stops.

Handle it like an event over max_payload: skip it, count it as too_large, and log an error naming the stream and the setting to raise. Events sent behind it must still be stored in order, and refusals that merely follow from the skipped one should not be counted as failures.

The sink knows one size limit today, the server's max_payload. skip_too_large_locked marks such an event State::Acked with stream_seq 0, counts NatsFail::TooLarge and logs an error. Its comment gives the reason: the server would refuse the event each time, and resending it would stop the whole service behind it. That reasoning applies just as well to a second limit, which the function does not cover.

The second limit is the stream's max_msg_size. It can be lower than max_payload, and the client library does not check it when it publishes. The message therefore goes out, and JetStream answers with an error object whose err_code is 10054, its code for a message larger than the stream allows. In settle_locked that code is neither a missing responder nor nats::kWrongLastSequence, so it reaches fail_locked as NatsFail::Rejected.

Rejected is treated as something that may pass. The sink asks the stream what it holds last and sends the rest again, which is right for a stream that is briefly unable to store. For an oversized message nothing changes between two attempts, because neither the bytes nor the limit moves. The cursor only passes frames whose events are all acknowledged, so it stays in front of this event until somebody raises the limit.

Take a stream whose last sequence is 500 and one oversized event, sent with nothing behind it. It gets stream_seq 501 and next_expected_ becomes 501. Under the present lines the answer with err_code 10054 calls fail_locked with Rejected, the event is sent again expecting to follow 500, and the same answer comes back. Under the new lines the event is skipped, next_expected_ returns to 500, and the next publish correctly expects to follow 500.

That step back is worth having because a lone oversized event is probably the usual case on a quiet stream. next_expected_ is the stream's last sequence as the sink predicts it, and a refused message takes no sequence. If next_expected_ equals the event's stream_seq, no later publish was numbered on top of it, so decrementing restores the right prediction without a resync. I have to compare the two before calling skip_too_large_locked, since that function sets stream_seq to 0.

When other publishes did follow, decrementing is wrong, because they already carry an expected sequence that will never exist. In that case I set broken_, which makes a resync due before anything else is sent. If broken_ is already true for another reason, the step back does no harm, because I only ever set the flag here and never clear it. The resync should then replace the prediction with what the stream reports.

Now take three events in flight at 501, 502 and 503, where the middle one is too large. The stream stores 501, refuses 502 with 10054 and refuses 503 with 10071, the wrong last sequence. Today that counts one rejected and one out_of_order, and both events go again, with the middle one refused as before. With the change, 501 is settled, 502 is skipped as too_large, and the third event is sent again after the resync, expecting to follow 501.

The third event's refusal needs care in take_answers. If it went through settle_locked it would count an out_of_order failure and could start a warning about a failed publish, although its only problem is the gap that the skip left. So once a batch contains a size refusal, I pass over later answers that refuse for the sequence. They stay in flight for the moment and are taken back before the lock is released.

Taking them back is the job of take_back_locked, which already does this for a resync. After it runs, a late answer finds no matching token and is ignored, so the quiet handling also covers refusals that arrive in a later batch. I call it only when broken_ is set. After a plain step back no resync is due, and an older publish still waiting for its answer must not be marked for a resend that nobody has scheduled.

A second oversized event in the same batch still goes to settle_locked if the stream refuses it for its size, so both are skipped in one pass. If the server checks the sequence first, the second one is refused for the sequence instead, is taken back, and is recognised once it is sent again in its proper place. Either way the queue keeps moving. I do not depend on which check the server makes first.

I considered reading the stream's limit and testing it in send_locked, as is done for max_payload_. That needs somewhere to keep the value and a way to notice when an operator changes the stream, and this class has no member for it. The refusal itself is always current, and it costs at most one resync when other publishes are behind the event. Skipping events of similar size in advance would be a guess, so the stream gets to judge each one.

skip_too_large_locked then serves both limits and has to name the right one. The entry's state tells them apart: an event stopped by max_payload was never in flight, while one refused by the stream still has State::InFlight when it is settled. I read the state before overwriting it. The two log lines share seq, index and size, so a small helper writes them and takes the last field as a parameter. The max_payload line keeps its text, its fields and their order.

The consequence to accept is that an event is dropped from the stream and the cursor may move past it. That is already the policy for max_payload, and the error line is what makes the loss visible. A stream with a very small max_msg_size would lose many events this way, each with its own error line and too_large count. I prefer that to an endless resend that stores nothing, and the message says which setting to raise.

A test should create a stream whose max_msg_size is well below max_payload and publish small, oversized and small events. It should check that both small ones are stored in order, that too_large rises by one, that rejected and out_of_order do not move, and that the safe cursor passes the last frame. A second case should send the oversized event alone, wait until it has been skipped, and then publish a small one, which pins down the step back of next_expected_.

@@ -1,11 +1,31 @@
 // The publish pipeline: events sent in order, each acknowledgement checked,
-// failures counted and reported once per episode.
+// failures counted and reported once per episode, events too large for the
+// server or for the stream skipped.
 #include "nats_sink/internal.hpp"
 
 namespace tessaline::translator {
 
 namespace net = boost::asio;
 using namespace nats_detail;
+
+namespace {
+
+// JetStream's error code for a message larger than the stream's max_msg_size,
+// a limit of its own beside the server's max_payload.
+constexpr int kMessageTooLarge = 10054;
+
+bool too_large_for_stream(const nats::PublishAnswer& a) { return a.refused && a.err_code == kMessageTooLarge; }
+
+bool out_of_sequence(const nats::PublishAnswer& a) { return a.refused && a.err_code == nats::kWrongLastSequence; }
+
+// One line for each event skipped; `limit` is the field that says which limit
+// it exceeds.
+void log_too_large(std::string_view message, nats::Position pos, std::uint64_t size, const log::Field& limit) {
+  TESSALINE_LOG(log::Level::Error, log::kTargetNats, message,
+                {log::num("seq", pos.seq), log::unum("index", pos.index), log::unum("size", size), limit});
+}
+
+}  // namespace
 
 void NatsSink::update_size_locked() {
   size_.store(queue_.size());
@@ -22,16 +42,24 @@
 }
 
 void NatsSink::skip_too_large_locked(Entry& e) {
-  // The server would refuse it each time: resending would stop the whole
-  // service behind it.
+  // The server or the stream would refuse it each time: resending would stop
+  // the whole service behind it. One over max_payload is never in flight, so
+  // one that is was refused by the stream.
+  const bool by_stream = e.state == State::InFlight;
   e.state = State::Acked;
   e.stream_seq = 0;
   metrics::nats_failed().add(metrics::label(metrics::NatsFail::TooLarge), 1);
-  TESSALINE_LOG(log::Level::Error, log::kTargetNats,
-                "NATS event larger than the server's max_payload, skipped: raise max_payload in the server's "
-                "configuration",
-                {log::num("seq", e.pos.seq), log::unum("index", e.pos.index), log::unum("size", e.bytes),
-                 log::num("max_payload", max_payload_)});
+  if (by_stream) {
+    log_too_large(
+        "NATS event larger than the stream's max_msg_size, skipped: raise max_msg_size in the stream's "
+        "configuration",
+        e.pos, e.bytes, log::str("stream", s_.stream));
+    return;
+  }
+  log_too_large(
+      "NATS event larger than the server's max_payload, skipped: raise max_payload in the server's "
+      "configuration",
+      e.pos, e.bytes, log::num("max_payload", max_payload_));
 }
 
 void NatsSink::send_locked(Entry& e) {
@@ -194,8 +222,18 @@
       // The written messages go with the answers, in one batch.
       taken_.insert(taken_.end(), written_.begin(), written_.end());
       written_.clear();
-      for (auto& [token, answer] : read_)
-        if (Entry* e = token ? find_in_flight_locked(token) : nullptr) settle_locked(*e, answer);
+      // Set once the stream refused a message for its size: the publishes
+      // behind that one expect a sequence it did not take.
+      bool gap = false;
+      for (auto& [token, answer] : read_) {
+        // Refused because of the gap alone: no failure of its own, and taken
+        // back below.
+        if (gap && out_of_sequence(answer)) continue;
+        Entry* e = token ? find_in_flight_locked(token) : nullptr;
+        if (!e) continue;
+        if (too_large_for_stream(answer)) gap = true;
+        settle_locked(*e, answer);
+      }
       // The library keeps the answer and says only that a publish found no
       // stream: the oldest in flight is failed, the resync takes back the rest.
       nats::PublishAnswer none;
@@ -206,6 +244,9 @@
         settle_locked(*e, none);
       }
       pop_acked_locked();
+      // What was sent behind the gap goes again after the resync. Without one
+      // due, nothing was sent behind it and what is in flight stays valid.
+      if (gap && broken_) take_back_locked();
       idle = in_flight_ == 0;
     }
     // Freed together once the burst is answered (or many wait): each lone
@@ -228,6 +269,14 @@
     using metrics::NatsFail;
     if (a.no_responders) {
       fail_locked(e, NatsFail::NoResponders, natsStatus_GetText(NATS_NO_RESPONDERS));
+    } else if (too_large_for_stream(a)) {
+      // It took no sequence. With nothing sent after it, the prediction steps
+      // back and the next publish follows on; otherwise the later ones expect
+      // a sequence that was never given, and a resync numbers them again.
+      const bool newest = next_expected_ == e.stream_seq;
+      skip_too_large_locked(e);
+      if (newest) --next_expected_;
+      else broken_ = true;
     } else {
       fail_locked(e, a.err_code == nats::kWrongLastSequence ? NatsFail::OutOfOrder : NatsFail::Rejected,
                   a.description.empty() ? fmt::format("JetStream error {}", a.err_code) : a.description);
